The scroll bar works out its vertical and horizontal cases separately too often. The rectangle of each page part is spelled out twice, once per orientation, and themed painting makes the same vertical-or-horizontal choice again for every element it draws. A slip in one of these copies would break only one orientation and is easy to miss in review. Please simplify the page part rectangles and the themed painting so that each settles the orientation in one place. Part rectangles, hit testing and the themed look must stay exactly as they are for both kinds of bar.

The duplication sits in two functions. In PartRect, PageUp and PageDown each test G.HasThumb and then choose between two hand-written rectangles, which makes four rectangles for one idea. In PaintThemed, every call to Draw opens with a Vertical() conditional that picks a Vert or Horz element: two for the arrows, one for the undivided track, two for the page parts and one for the thumb. That is six copies of one decision.

None of these copies is wrong today. The weakness is that they have to be kept right separately. If the horizontal PageDown rectangle took G.Thumb.Left instead of G.Thumb.Right, vertical bars would still behave perfectly and only horizontal ones would misplace the part. The same goes for one swapped theme element.

The four page rectangles say the same thing: a page part is the gap between two neighbouring parts. PageUp runs from the end of LineUp to the start of the thumb, and PageDown from the end of the thumb to the start of LineDown. The track is the gap between the two arrows. So I want one small file-local function, Between, which takes the orientation and the two neighbours. PartRect uses it for both page parts, and Geometry uses it for G.Track, so the track and the page parts share one definition. The local reference T in PartRect then has no use and goes.

I considered a helper that cuts a slice out of the track from one coordinate to another. The caller would still have to choose Top or Left, and Bottom or Right, before calling it, so the conditionals would only move. Storing the page rectangles in TGeometry would also work, but that type is declared in the header, and this clean-up does not justify touching it. A free function in the anonymous namespace needs no declaration elsewhere.

The results must match to the pixel. Take a vertical bar 17 wide and 121 long, with arrows of 17 and a thumb from 56 to 64. LineUp is {0, 0, 17, 17} and LineDown is {0, 104, 17, 121}, so the track is {0, 17, 17, 104} both before and after. The present PageUp takes the track's top and the thumb's top and gives {0, 17, 17, 56}; Between takes LineUp.Bottom and Thumb.Top and gives the same. PageDown is {0, 64, 17, 104} either way. On the horizontal counterpart, PageUp is {17, 0, 56, 17} in both versions.

Two edge cases matter. When the thumb touches an arrow, the page part on that side has equal start and end coordinates, exactly as now, so it is still empty and Draw still skips it. When there is no thumb, both page cases must still return an empty rectangle, so the G.HasThumb test stays, written the way the Thumb case already writes it. Between takes the thickness from its first argument, which for PageDown is the thumb instead of the track. That is equivalent as long as the thumb covers the full thickness of the bar. Geometry should guarantee this, since the thumb is probably built by the same Span as the arrows, and I will check it.

For the themed look, Draw can take the vertical and the horizontal element and choose between them itself. The state offset is then added as before. A pressed PageDown on a horizontal bar starts from tsUpperTrackHorzNormal, and adding 2 gives tsUpperTrackHorzPressed under both versions. The order of the calls, the parts and the rectangles do not change, so the painted result does not either. With two arguments of the same type there is a risk of swapping them, so they are named Vert and Horz, with a comment stating their order.

The mouse code and several tests rely on PartRect and PartAt, so those signatures stay untouched. A useful test compares PageUp, Thumb and PageDown on a vertical bar and on a horizontal bar with swapped dimensions, expecting mirrored coordinates. It should also check that the page parts meet the thumb and arrows without a gap, and that they are empty when no thumb is present.

@@ -13,6 +13,13 @@
 // on the same rectangles. The press, pause and hot state set by the mouse code then decides how a
 // part looks. A thumb is present only if the bar is enabled, can move and has enough track.
 constexpr int kMinThumb = 8;
+
+// The gap between two parts of a bar, Before being the one nearer its top (left) end: from the end
+// of Before to the start of After, as thick as Before.
+TRect Between(bool Vertical, const TRect& Before, const TRect& After) {
+    return Vertical ? TRect{Before.Left, Before.Bottom, Before.Right, After.Top}
+                    : TRect{Before.Right, Before.Top, After.Left, Before.Bottom};
+}
 
 // The classic track: a checkerboard of two colours, as the classic scroll bar brush is.
 void Checker(TCanvas& C, const TRect& R, TColor A, TColor B) {
@@ -40,7 +47,7 @@
     };
     G.LineUp = Span(0, Arrow);
     G.LineDown = Span(Len - Arrow, Len);
-    G.Track = Span(Arrow, Len - Arrow);
+    G.Track = Between(Vertical(), G.LineUp, G.LineDown);
     const int TrackLen = Len - 2 * Arrow;
     // CanMove also guarantees that MaxPosition exceeds FMin, so the division for the offset below
     // cannot be by zero.
@@ -69,7 +76,6 @@
 
 TRect TScrollBar::PartRect(TScrollBarPart Part) const {
     const TGeometry G = Geometry();
-    const TRect& T = G.Track;
     switch (Part) {
         case TScrollBarPart::LineUp:
             return G.LineUp;
@@ -80,13 +86,9 @@
         case TScrollBarPart::PageUp:
             // Without a thumb nothing divides the track, so both page parts are empty and a press
             // on the track hits no part.
-            if (!G.HasThumb) return {};
-            return Vertical() ? TRect{T.Left, T.Top, T.Right, G.Thumb.Top}
-                              : TRect{T.Left, T.Top, G.Thumb.Left, T.Bottom};
+            return G.HasThumb ? Between(Vertical(), G.LineUp, G.Thumb) : TRect{};
         case TScrollBarPart::PageDown:
-            if (!G.HasThumb) return {};
-            return Vertical() ? TRect{T.Left, G.Thumb.Bottom, T.Right, T.Bottom}
-                              : TRect{G.Thumb.Right, T.Top, T.Right, T.Bottom};
+            return G.HasThumb ? Between(Vertical(), G.Thumb, G.LineDown) : TRect{};
         case TScrollBarPart::None:
             break;
     }
@@ -169,29 +171,30 @@
         if (FPressedPart == TScrollBarPart::None && FHotPart == Part) return 1;
         return 0;
     };
-    auto Draw = [&](TThemedScrollBar First, TScrollBarPart Part, const TRect& R) {
+    // Vert and Horz are the part's normal state on a vertical and on a horizontal bar.
+    auto Draw = [&](TThemedScrollBar Vert, TThemedScrollBar Horz, TScrollBarPart Part,
+                    const TRect& R) {
         if (R.IsEmpty()) return;
+        const TThemedScrollBar First = Vertical() ? Vert : Horz;
         // Relies on the four states of a part being consecutive in TThemedScrollBar: the normal up
         // arrow plus 2 is the pressed one.
         const TThemedScrollBar State = TThemedScrollBar(int(First) + StateOf(Part));
         Services.DrawElement(&C, Services.GetElementDetails(State), R);
     };
-    Draw(Vertical() ? tsArrowBtnUpNormal : tsArrowBtnLeftNormal, TScrollBarPart::LineUp, G.LineUp);
-    Draw(Vertical() ? tsArrowBtnDownNormal : tsArrowBtnRightNormal, TScrollBarPart::LineDown,
-         G.LineDown);
+    Draw(tsArrowBtnUpNormal, tsArrowBtnLeftNormal, TScrollBarPart::LineUp, G.LineUp);
+    Draw(tsArrowBtnDownNormal, tsArrowBtnRightNormal, TScrollBarPart::LineDown, G.LineDown);
     // The whole track is drawn as one piece: disabled when the bar cannot be used, normal when it
     // is merely too short for a thumb.
     if (!G.HasThumb) {
-        Draw(Vertical() ? tsUpperTrackVertNormal : tsUpperTrackHorzNormal, TScrollBarPart::None,
-             G.Track);
+        Draw(tsUpperTrackVertNormal, tsUpperTrackHorzNormal, TScrollBarPart::None, G.Track);
         return;
     }
     // The lower track holds the lower positions, before the thumb.
-    Draw(Vertical() ? tsLowerTrackVertNormal : tsLowerTrackHorzNormal, TScrollBarPart::PageUp,
+    Draw(tsLowerTrackVertNormal, tsLowerTrackHorzNormal, TScrollBarPart::PageUp,
          PartRect(TScrollBarPart::PageUp));
-    Draw(Vertical() ? tsUpperTrackVertNormal : tsUpperTrackHorzNormal, TScrollBarPart::PageDown,
+    Draw(tsUpperTrackVertNormal, tsUpperTrackHorzNormal, TScrollBarPart::PageDown,
          PartRect(TScrollBarPart::PageDown));
-    Draw(Vertical() ? tsThumbBtnVertNormal : tsThumbBtnHorzNormal, TScrollBarPart::Thumb, G.Thumb);
+    Draw(tsThumbBtnVertNormal, tsThumbBtnHorzNormal, TScrollBarPart::Thumb, G.Thumb);
     if (Focused() && !KeyboardCueHidden(*this, UISF_HIDEFOCUS))
         C.DrawFocusRect(InflateRect(G.Thumb, -3, -3));
 }
